D3DXMatrixPerspectiveFovLH and D3DXMatrixPerspectiveLH cannot take an infinite far plane. If zf is infinity, the depth terms of the matrix become NaN, so depth is lost for whatever is drawn with it. Open scenes want such a projection, so an infinite zf should give the limit of the finite matrix: zn at depth 0, with depth approaching 1 in the distance. The field-of-view builder should also accept an infinite zn with a finite zf, which is the same projection with reversed depth. Matrices for finite planes must stay as they are.

Both perspective builders compute q as zf / (zf - zn), then store q in the third row and -zn * q in the fourth. With finite, distinct planes this maps view depth zn to 0 and zf to 1 after the divide by w. Nothing in either function treats an infinite plane specially, so an infinite argument goes straight into that arithmetic.

With zn = 0.5 and an infinite zf, zf - zn is also infinite, and infinity divided by infinity is NaN. Both q and -zn * q are then NaN, and so is the z of any point transformed by the matrix. The x and y scales are still correct in that case, which makes the failure confusing: positions look plausible while depth is unusable.

The limit itself is harmless. As zf grows, q tends to 1 and -zn * q tends to -zn, so depth becomes (z - zn) / z. For zn = 0.5, the new matrix holds 1 and -0.5. A point at z = 0.5 gets depth 0, a point at z = 2 gets 1.5 / 2 = 0.75, and more distant points approach 1.

Passing the planes the other way round already reverses depth for finite values, because the formula only says which plane goes to 0 and which to 1. The infinite version of that is an infinite zn with a finite zf. Today q is then negative zero, and multiplying it by an infinite zn gives NaN in the fourth row. The correct limits are 0 for q and zf for the offset, so depth becomes zf / z. With zf = 0.5, a point at z = 0.5 gets depth 1, a point at z = 2 gets 0.25, and distant points approach 0.

I considered rewriting the quotient as 1 / (1 - zn / zf), which handles an infinite zf without a branch. It still multiplies infinity by zero when zn is infinite, and it can round differently for ordinary planes, which would disturb existing matrices. Explicit cases for the two limits avoid both problems. Telling callers to pass a very large finite zf comes close to the limit, but then each caller has to pick an arbitrary number, and infinity is the natural way to ask for this.

The two builders share the same depth formula, so I put it in one file-local helper, PerspectiveDepth, which returns both terms together. They have to travel together because in the reversed case the offset cannot be recovered from q by multiplication. For finite planes the helper evaluates the same two expressions as before, so those matrices do not change: zn = 1 and zf = 2 still give 2 and -2.

Each special case requires the other plane to be finite. If both are infinite, no plane is left to anchor the depth range, so the call falls through to the ordinary formula and still yields NaN. A NaN argument also fails both tests and propagates as it does now. I use std::isinf without checking the sign because the limit is the same for negative infinity, and the builders do not reject negative planes today either.

The reversed form does not carry over to D3DXMatrixPerspectiveLH. That function takes w and h as the size of the view volume at zn and scales by 2 * zn / w, so an infinite zn makes the x and y scales infinite whatever the depth terms are. I promise only an infinite zf there and state the restriction in its comment. D3DXMatrixOrthoLH stays as it is too: an infinite zf makes its q zero, which puts every finite point at depth 0. That is the true limit of a linear mapping but no use for sorting, so I only add a comment saying so.

Code that inverts the projection and unprojects a point on the far plane also needs a warning. That plane now lies at infinity, so the transformed point has w = 0. D3DXVec3TransformCoord already avoids dividing in that case and keeps the undivided value. For the inverse of such a projection this value is the direction of the view ray, not a position on it. The behaviour suits picking code that knows about it, but a caller subtracting a near point from the result would go wrong, so I document it where the value is kept.

Tests should build the field-of-view matrix with an infinite zf and with an infinite zn, then check the two depth terms exactly and the depth at one or two distances. The other perspective builder needs the infinite zf case, including its x and y scales. A finite pair such as 1 and 2 should be checked in both builders to hold the existing results. Finally, unprojecting depth 1 through the inverse of an infinite projection should return finite components that point along the ray.

@@ -86,7 +86,9 @@
                                     const D3DXMATRIX* pM) {
     D3DXVECTOR4 r;
     D3DXVec3Transform(&r, pV, pM);
-    // A point mapped to w = 0 has no finite image; keep the undivided value.
+    // A point mapped to w = 0 has no finite image; keep the undivided value. Unprojecting a point
+    // on an infinite far plane through the inverse projection ends here as well, and the value is
+    // then the direction of the view ray, not a position.
     FLOAT inv = r.w != 0.0f ? 1.0f / r.w : 1.0f;
     *pOut = D3DXVECTOR3(r.x * inv, r.y * inv, r.z * inv);
     return pOut;
@@ -332,6 +334,33 @@
 // Builders
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The two elements of a perspective matrix that decide depth.
+struct DepthTerms {
+    FLOAT scale;  // _33
+    FLOAT offset; // _43
+};
+
+// Maps depth zn to 0 and zf to 1 after the divide by w, which is the view-space z. With zn = 1 and
+// zf = 2, q is 2: z = 1 gives (2 - 2) / 1 = 0 and z = 2 gives (4 - 2) / 2 = 1. The planes must
+// differ.
+//
+// One of the planes may be infinite. The plain formula would give NaN there, so the limits are
+// written out. Two infinite planes have no limit and still give NaN.
+DepthTerms PerspectiveDepth(FLOAT zn, FLOAT zf) {
+    // Depth is 1 - zn / z: 0 at zn, approaching 1 in the distance.
+    if (std::isinf(zf) && std::isfinite(zn))
+        return {1.0f, -zn};
+    // Reversed depth, zf / z: 1 at zf, approaching 0 in the distance.
+    if (std::isinf(zn) && std::isfinite(zf))
+        return {0.0f, zf};
+    FLOAT q = zf / (zf - zn);
+    return {q, -zn * q};
+}
+
+} // namespace
+
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* pOut, FLOAT x, FLOAT y, FLOAT z) {
     // Has to come before the element writes, since it overwrites all sixteen. The offset goes in
     // the fourth row because vectors are rows.
@@ -459,25 +488,27 @@
     // fovy is the full vertical angle in radians; 90 degrees gives a yScale of 1.
     FLOAT yScale = 1.0f / std::tan(fovy / 2.0f);
     FLOAT xScale = yScale / aspect;
-    // Maps depth zn to 0 and zf to 1 after the divide by w, which is the view-space z. With zn = 1
-    // and zf = 2, q is 2: z = 1 gives (2 - 2) / 1 = 0 and z = 2 gives (4 - 2) / 2 = 1. The planes
-    // must differ.
-    FLOAT q = zf / (zf - zn);
-    *pOut = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1.0f, 0, 0, -zn * q, 0);
+    // Depth zn goes to 0 and zf to 1. An infinite zf removes the far limit; an infinite zn with a
+    // finite zf does the same for reversed depth.
+    DepthTerms d = PerspectiveDepth(zn, zf);
+    *pOut = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, d.scale, 1.0f, 0, 0, d.offset, 0);
     return pOut;
 }
 
 // w and h are the size of the view volume at the near plane, so a point at x = w / 2, z = zn lands
-// on x = 1 after the divide.
+// on x = 1 after the divide. zf may be infinite, but zn may not, because the x and y scales are
+// proportional to it.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    FLOAT q = zf / (zf - zn);
-    *pOut = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, q, 1.0f, 0, 0, -zn * q, 0);
+    DepthTerms d = PerspectiveDepth(zn, zf);
+    *pOut = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, d.scale, 1.0f, 0, 0,
+                       d.offset, 0);
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
     // Depth is linear here because w stays 1: with zn = 1 and zf = 5, q is 0.25 and z = 3 gives
-    // 0.75 - 0.25 = 0.5.
+    // 0.75 - 0.25 = 0.5. Unlike in the perspective builders, an infinite zf is of no use: q would
+    // be 0 and every finite point would get depth 0.
     FLOAT q = 1.0f / (zf - zn);
     *pOut = D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, q, 0, 0, 0, -zn * q, 1.0f);
     return pOut;
